The component server tests only use class tables that name at most one class, so they cannot tell whether entries are handled independently of each other. A server that always used the first entry, or stopped at the first refused class, would still pass. Please add coverage for tables with two classes. When the registry refuses the first class, the second must still be registered, and unregistering must release both factories without disturbing the competing registration. GetCOMObject must make a factory just for the class that is asked for, and find the second class as well as the first.

ComServerC works on a null-terminated table of entry pointers, so walking past the first entry is a central part of its job. The GetCOMObject test builds its table as the address of entry followed by the null terminator. With one entry, finding the right row and taking the first row are nearly the same operation. The registration test before it probably has the same limit, since it also appears to be about a single class.

The unknown-id check in GetCOMObject helps a little, because a lookup that ignored the class id altogether would fail it. It does not help against a lookup that compares only the first entry and then gives up. Asking for IID_ITestA as a class id gives 0x80000005 either way, and CLSID_TestObject is found either way. That defect would leave the later classes of a real module's table unreachable while the test stays green.

Registration has a similar gap. ComServerC promises that a class refused by the registry keeps m_RegId 0 and its factory, and that Register still returns 0. Because the return value is 0 in both cases, a walk that ended at the refused class would look like success. Only an entry placed after the refused one can show the difference, so the refused class has to come first in the table.

I need a second class id for this, but not a second component. An entry joins an id to a creating function, and nothing stops two entries from using TestFactoryC::Clone. Sharing it also keeps every factory in the same counts(), so the totals cover the whole table. A separate factory class would need counters of its own and would prove nothing more about the server. I keep the new id, CLSID_SecondObject, local to these tests, because the shared test factory does not need to know about it.

The registration case asks four times which factory the registry holds for a class. GetClassObject hands out a reference with its answer, so each of those questions needs a local pointer, a result check and a Release. I put that into a small fixture member, RegisteredFactory, which returns null when the class is not registered. It gives its reference back before returning, so the pointer serves only for comparison. This is safe here because the factory's owner still holds a reference whenever the test asks.

For the mixed table, a competitor called other first takes CLSID_TestObject. After Register, refused.m_RegId must be 0 and accepted.m_RegId must be nonzero. The registry must still answer with other for the first id and with accepted.m_Instance for the second. counts().made must be 3: one for other and one for each entry. If the walk stopped at the refusal, accepted.m_RegId would be 0 and only two factories would have been made.

Unregister deserves the same attention, because the two entries are in different states at that point. One has a factory but no registration, and the other has both. Both m_Instance pointers must become null and counts().deleted must be 2, which leaves other alive. I also check that CLSID_TestObject still leads to other, since the server must not remove a registration it does not own. The test then unregisters and releases other itself.

For GetCOMObject I extend the present test instead of copying it, because its setup is already right apart from the length of the table. Today, a request for CLSID_TestObject yields entry.m_Instance, with one reference for the entry and one for the caller, and one factory is deleted at the end. With the longer table the same request must give the same answer. In addition, counts().made must be 1 and second.m_Instance must still be null, so making factories for the whole table in advance would be caught.

The next request is for CLSID_SecondObject. It must return 0, set out to second.m_Instance and bring counts().made to 2. I compare the two instances as well, because a server that handed the first factory to both rows would otherwise be caught only through the counter. The caller's first reference is released before out is reused, and the existing Release then covers the second one. Otherwise the first factory would stay alive after Unregister.

That changes the final expectation from one deleted factory to two. This is the same check on a larger table, and it is not weaker: Unregister must now release everything that GetCOMObject left behind, including what lies past the first entry. The comment above it has to speak of both factories. All the expected values follow from the documented behaviour of Register, Unregister and GetCOMObject, so I expect no change to the server. References to factories do not enter the live count either, so the count that TearDown compares should be unaffected.

@@ -17,7 +17,8 @@
 // An entry joins a class id to a creating function and later holds the factory and its
 // registration handle. Register makes missing factories and registers them, Unregister undoes
 // both, and GetCOMObject makes a factory on demand without needing a registry. The shared counters
-// tell whether a factory was made anew, reused or destroyed.
+// tell whether a factory was made anew, reused or destroyed. Tables of two classes show that each
+// entry is handled on its own.
 static_assert(FIELD_OFFSET(ComFactoryC, m_RefCount) == sizeof(void*), "field order");
 static_assert(FIELD_OFFSET(ComFactoryC, m_Name) == 2 * sizeof(void*), "field order");
 static_assert(FIELD_OFFSET(ComFactoryC, m_Description) == 3 * sizeof(void*), "field order");
@@ -27,6 +28,10 @@
 static_assert(offsetof(ComObjectEntryC, m_Instance) == 16, "field order");
 static_assert(offsetof(ComObjectEntryC, m_RegId) == 24, "field order");
 static_assert(offsetof(ComObjectEntryC, m_FactoryCreate) == 32, "field order");
+
+// A second class id for tables of more than one entry. TestFactoryC::Clone serves it too, so the
+// shared counters cover the whole table.
+constexpr JEXGUID CLSID_SecondObject = {0x7E57C002, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 class ComServerTest : public ::testing::Test {
 protected:
@@ -41,6 +46,16 @@
         // The registry's own reference was part of m_Before, so the count must now be exactly one
         // lower.
         EXPECT_EQ(ComServerCounterC::GetCount(), m_Before - 1);
+    }
+    // The factory registered under clsid, or null. Its reference is given back at once, so the
+    // pointer is good for comparing only.
+    IClassFactory* RegisteredFactory(const JEXGUID& clsid) {
+        IClassFactory* got = nullptr;
+        if (m_Registry->GetClassObject(clsid, &got) != 0) {
+            return nullptr;
+        }
+        got->Release();
+        return got;
     }
     long m_Before = 0;
     UnixComRegistryC* m_Registry = nullptr;
@@ -156,9 +171,39 @@
     EXPECT_EQ(m_Registry->GetClassObject(CLSID_TestObject, &got), toJexResult(0x80000005u));
 }
 
+TEST_F(ComServerTest, RefusedClassDoesNotStopTheTable) {
+    ComObjectEntryC refused(CLSID_TestObject, TestFactoryC::Clone);
+    ComObjectEntryC accepted(CLSID_SecondObject, TestFactoryC::Clone);
+    // The refused class comes first, so a walk that ended there would miss the other one.
+    ComObjectEntryC* table[] = {&refused, &accepted, nullptr};
+    ComFactoryC* other = TestFactoryC::Clone();
+    unsigned long otherHandle = 0;
+    ASSERT_EQ(m_Registry->RegisterClassObject(CLSID_TestObject, other, &otherHandle), 0);
+    ComServerC server(table);
+    EXPECT_EQ(server.Register(m_Registry), 0);
+    EXPECT_EQ(refused.m_RegId, 0u);
+    EXPECT_NE(accepted.m_RegId, 0u);
+    EXPECT_EQ(RegisteredFactory(CLSID_TestObject), other);
+    EXPECT_EQ(RegisteredFactory(CLSID_SecondObject), accepted.m_Instance);
+    // One factory is other, and each entry has one of its own.
+    EXPECT_EQ(counts().made, 3);
+
+    EXPECT_EQ(server.Unregister(m_Registry), 0);
+    EXPECT_EQ(refused.m_Instance, nullptr);
+    EXPECT_EQ(accepted.m_Instance, nullptr);
+    EXPECT_EQ(accepted.m_RegId, 0u);
+    EXPECT_EQ(counts().deleted, 2);
+    // The competing registration is not the server's to remove.
+    EXPECT_EQ(RegisteredFactory(CLSID_TestObject), other);
+    EXPECT_EQ(RegisteredFactory(CLSID_SecondObject), nullptr);
+    ASSERT_EQ(m_Registry->UnRegisterClassObject(otherHandle), 0);
+    other->Release();
+}
+
 TEST_F(ComServerTest, GetCOMObject) {
     ComObjectEntryC entry(CLSID_TestObject, TestFactoryC::Clone);
-    ComObjectEntryC* table[] = {&entry, nullptr};
+    ComObjectEntryC second(CLSID_SecondObject, TestFactoryC::Clone);
+    ComObjectEntryC* table[] = {&entry, &second, nullptr};
     ComServerC server(table);
     IUnknown* out = nullptr;
     EXPECT_EQ(server.GetCOMObject(IID_ITestA, IID_IClassFactory, &out), toJexResult(0x80000005u));
@@ -168,11 +213,19 @@
     EXPECT_EQ(out, static_cast<IClassFactory*>(entry.m_Instance));
     // The entry keeps one reference and the caller gets the other.
     EXPECT_EQ(entry.m_Instance->m_RefCount, 2u);
+    // Only the class asked for gets a factory.
+    EXPECT_EQ(counts().made, 1);
+    EXPECT_EQ(second.m_Instance, nullptr);
     out->Release();
-    // Register was never called here, yet Unregister must still release the factory that
+    ASSERT_EQ(server.GetCOMObject(CLSID_SecondObject, IID_IClassFactory, &out), 0);
+    EXPECT_EQ(out, static_cast<IClassFactory*>(second.m_Instance));
+    EXPECT_NE(second.m_Instance, entry.m_Instance);
+    EXPECT_EQ(counts().made, 2);
+    out->Release();
+    // Register was never called here, yet Unregister must still release both factories that
     // GetCOMObject left in the table.
     EXPECT_EQ(server.Unregister(m_Registry), 0);
-    EXPECT_EQ(counts().deleted, 1);
+    EXPECT_EQ(counts().deleted, 2);
 }
 
 }  // namespace
